Keys can stay stuck as held in the input manager. If the window loses the keyboard focus while a key is down, or a key is let go while Alt is held, getKeyState keeps answering 1 and listeners hear no keyReleased. In both cases the key should read as up at once and listeners should get its release. The mouse button and modifier state should also clear on focus loss.

handleMessage sets an entry of keyDown to 1 on WM_KEYDOWN and back to 0 only when a WM_KEYUP for the same code arrives. Two ordinary situations break that pairing. When the window loses the focus, the release goes to whichever window has the focus next, and all this window gets is WM_KILLFOCUS. When a key is let go while Alt is down, Win32 reports the release as WM_SYSKEYUP. No branch handles either message, so the entry stays at 1 until the same key is pressed and released again. The window procedure passes every message to handleMessage, so both signals should already reach this function.

Take 'A', code 0x41. After WM_KEYDOWN and then WM_KILLFOCUS, the present code leaves keyDown[0x41] at 1, and the queue holds only the press. With the change the entry is 0 as soon as handleMessage returns, and the queue holds the press followed by a WM_KEYUP record for 0x41. Pressing 'A' and then receiving WM_SYSKEYUP for 0x41 ends the same way. In both cases a listener that tracks held keys itself hears the release in the next dispatch, after the press, because the record goes through the same queue as all other input.

I queue an ordinary WM_KEYUP instead of the message that actually arrived, since listeners already understand a key release and need no new kind of event. Clearing the array alone would fix getKeyState but leave the listeners out of step with it. For WM_SYSKEYUP I act only if the key is recorded as held. Presses made with Alt down arrive as WM_SYSKEYDOWN, which is not recorded, so treating every WM_SYSKEYUP as a release would send listeners releases for presses they never heard. The same check in the focus loop means that losing the focus with no key held queues nothing.

The buttons field has a similar problem: it is refreshed only from the wParam of a mouse message. If the last one carried 0x1, isLeftDown keeps answering 1 after the focus is gone, and the shift and control bits go stale in the same way. I set the field to 0 on WM_KILLFOCUS. If a button really is still down, the next mouse message brings its flag back. I do not queue a button release for the listeners, because a release at the last mouse position would probably look like a completed click to a widget under it.

If the focus returns while the key is still physically down, its real WM_KEYUP is queued as it is today, so a listener may hear a second release; that should be harmless. Tests should pin down the state and the queued release for both messages, several keys held at once when the focus goes, the cleared button state, and that neither message queues anything when no key is held.

@@ -4,6 +4,10 @@
  * order through the fire methods. Each fire method goes through fire, which walks a snapshot of
  * the listener list. InputListener's registerInput and unregisterInput attach a listener to the
  * running application's manager and keep a registered mark, so repeated calls do nothing.
+ *
+ * A held key does not depend on its own WM_KEYUP alone: a WM_SYSKEYUP (the key let go while Alt is
+ * down) releases it too, and the loss of the keyboard focus releases every key still held. Both are
+ * queued as a plain WM_KEYUP, so listeners hear an ordinary key release.
  */
 #include "platform/app/InputManager.h"
 
@@ -65,6 +69,11 @@
         // Only 256 keys are kept; a larger code is masked as the reading side does.
         keyDown[w & 0xFF] = message == WM_KEYDOWN ? 1 : 0;
         queueInput(static_cast<int>(message), w, l);
+    } else if (message == WM_SYSKEYUP && keyDown[w & 0xFF] != 0) {
+        // Pressed without Alt and let go with it. A key that is not held was pressed with Alt down,
+        // which is not recorded, so its release is not passed on either.
+        keyDown[w & 0xFF] = 0;
+        queueInput(static_cast<int>(WM_KEYUP), w, l);
     } else if (message == WM_CHAR) {
         queueInput(static_cast<int>(message), w, l);
     } else if (message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK) {
@@ -72,6 +81,17 @@
         mouseY = highWord(l);
         buttons = static_cast<unsigned>(w);
         queueInput(static_cast<int>(message), w, l);
+    } else if (message == WM_KILLFOCUS) {
+        // The releases of the keys held now go to another window, so they are made up here.
+        for (int key = 0; key < 256; ++key) {
+            if (keyDown[key] == 0)
+                continue;
+            keyDown[key] = 0;
+            queueInput(static_cast<int>(WM_KEYUP), key, 0);
+        }
+        // No button release is queued: listeners could take it for a finished click. The next mouse
+        // message brings the true flags again.
+        buttons = 0;
     }
 }
 
